The avoidance probe's tests leave its edges thinly covered. A crate is shown to be missed beyond the probe's length and on one side of its width, but not on the other side, above, below or behind. A player or the prober in the way is only tried with a crate behind it, level ground is not tried, and the controllerless probe is tried from one side of the crate. Please cover these cases, along with crates that barely reach into the probe's width, so that a lopsided or oversized probe cannot go unnoticed. The probe's behaviour stays as it is.

The tests cover the probe's main answers, but several of its limits are checked on one side only. After the crate at (6, 1, 0) is found with a length of 6, a single further call starts at z = -1.2 and expects a miss. That call shows that the crate is ignored when it lies on the +z side of the probe. If the probe's box were shifted or too wide towards -z, the call would still pass.

The arithmetic for the opposite side is simple. The crate has a half extent of 0.5 in z, so it covers z from -0.5 to 0.5. A probe 1 wide that starts at z = 1.2 covers z from 0.7 to 1.7, which leaves a gap of 0.2. The present lines do not ask about that start at all. The new lines expect `DetectAvoidance` to return false there, just as they do for z = -1.2.

Height and direction deserve the same treatment. The crate stands between y = 0 and y = 2, so a start at y = 4 or y = -2 with a height of 1 passes well clear of it. I choose those distances deliberately: they hold whether the height is measured around the start or from it, and the test should not fix that detail by accident. A start at x = 8 puts the whole crate behind the probe, because its far face is at x = 6.5. All of these calls use a length of 8, so a miss cannot be explained by a lack of reach.

I put these starts in a small table with a loop, because the file already writes its variations that way and the calls differ only in the start. The existing start at z = -1.2 becomes the first row, so its check is kept. Each row carries a text saying where the crate lies, and a failure then names the broken side. The row holds three floats that are passed as a braced list, in the same form as the calls around it.

The second gap concerns things that are no obstacles. The table of the level and a body without an owner has no row for a player. The scene that follows does include a player and the prober's own shape, but it expects the probe to succeed because a crate stands behind them. It therefore shows that they do not hide the crate, and not what the answer is when they are alone. With a player row, and a scene that holds only the prober at (2, 1, 0), the expected answer becomes false.

Level ground belongs in the same test. I give it an owner of the simple object type, since ownerless ground would be dismissed for want of an owner and would prove little. Its top is at y = 0, and it is probed alone first, where nothing should be reported. Then a crate is placed on it and must be the object found. The probe most likely does not even touch ground that far down, so this mainly guards against a probe that reaches too low, or one that takes the ground for the obstacle.

For the side on which to pass, the offsets today are 0.6, -0.6 and 0. I add 0.8 and -0.8, where only 0.2 of the obstacle reaches into the probe's width. The expected sides are -1 and 1, the same as for 0.6 and -0.6, because the centre still lies on the same side of the line. A probe that is too narrow would miss these two, so they complement the misses at 1.2. I stay away from an offset of exactly 1, where the edges meet and the result would depend on the collision tolerance.

The controllerless probe starts at x = 0.5 and expects to pass towards +x, since the crate's centre is on the -x side. From x = -0.5 the expected answer is -1. A probe that always answered +x without a controller would pass today and fails with the mirrored start. I set `hitObject` to null before that second call, because it still holds the crate from the first one and the comparison would otherwise prove nothing.

The same test is named after the probe's direction, yet it looks only along `back`. From the same start at x = 0.5 I also look along +z, which leaves the crate behind, and along +x, which leaves it to the side. Both must return false. If the direction were ignored or its sign lost, at least one of these calls would probably report the crate.

I leave some questions out on purpose. Which of two crates in a row is reported, what the output arguments hold after a miss, and the exact slope at which a ramp becomes an obstacle are not settled by the checks here. They would have to be looked up in the probe itself first. Only test expectations change, so nothing that calls `DetectAvoidance` is affected.

@@ -86,7 +86,14 @@
     {
         float z;         // the obstacle's centre off the probe's line
         float expectedZ; // the side to pass on
-    } cases[] = {{0.6f, -1.0f}, {-0.6f, 1.0f}, {0.0f, 0.0f}};
+    } cases[] = {
+        {0.6f, -1.0f},
+        {-0.6f, 1.0f},
+        {0.0f, 0.0f},
+        // Only 0.2 of the obstacle reaches into the probe's width.
+        {0.8f, -1.0f},
+        {-0.8f, 1.0f},
+    };
     for (const auto& c : cases)
     {
         NewWorld();
@@ -114,7 +121,7 @@
     {
         const char* what;
         xBase* owner;
-    } ahead[] = {{"the level", &level}, {"a body without owner", nullptr}};
+    } ahead[] = {{"the level", &level}, {"a body without owner", nullptr}, {"a player", &player}};
     for (const auto& c : ahead)
     {
         NewWorld();
@@ -122,6 +129,21 @@
         Obstacle({3, 1, 0}, {0.5f, 1, 0.5f}, c.owner);
         EXPECT_FALSE(Probe()) << c.what;
     }
+
+    // The prober's own shape, with nothing else in the way.
+    NewWorld();
+    Prober({2, 1, 0});
+    EXPECT_FALSE(Probe()) << "the prober itself";
+
+    // Level ground that an object owns is no obstacle; a crate standing on it is.
+    Owner ground(kTypeSimpleObject);
+    NewWorld();
+    Prober({0, 1, 0});
+    Obstacle({3, -0.5f, 0}, {4, 0.5f, 2}, &ground);
+    EXPECT_FALSE(Probe()) << "level ground";
+    Obstacle({3, 1, 0}, {0.5f, 1, 0.5f}, &crate);
+    ASSERT_TRUE(Probe()) << "a crate on level ground";
+    EXPECT_EQ(hitObject, &crate);
 
     // A player's body and the prober's own shape are passed through: the crate
     // behind them is what the probe finds.
@@ -141,9 +163,23 @@
     Obstacle({6, 1, 0}, {0.5f, 1, 0.5f}, &crate);
     EXPECT_FALSE(Probe()) << "its near face lies 5.5 ahead, beyond the 5 of the probe";
     EXPECT_TRUE(DetectAvoidance(&controller, {0, 1, 0}, {1, 0, 0}, 1.0f, 1.0f, 6.0f, hitPos, avoidDir, hitObject));
-    // Beside the probe's width it is missed too.
-    EXPECT_FALSE(DetectAvoidance(&controller, {0, 1, -1.2f}, {1, 0, 0}, 1.0f, 1.0f, 8.0f, hitPos, avoidDir,
-                                 hitObject));
+    // Beside the probe's width, above or below its height and behind its start
+    // the crate is missed too, however far the probe reaches.
+    const struct
+    {
+        const char* where; // the crate, seen from the probe
+        float x, y, z;     // the probe's start
+    } misses[] = {
+        {"on the +z side", 0, 1, -1.2f},
+        {"on the -z side", 0, 1, 1.2f},
+        {"below", 0, 4, 0},
+        {"above", 0, -2, 0},
+        {"behind", 8, 1, 0},
+    };
+    for (const auto& c : misses)
+        EXPECT_FALSE(DetectAvoidance(&controller, {c.x, c.y, c.z}, {1, 0, 0}, 1.0f, 1.0f, 8.0f, hitPos, avoidDir,
+                                     hitObject))
+            << "the crate lies " << c.where;
 }
 
 TEST_F(zNPCAvoidance, TheProbeLooksAlongItsDirectionAndAControllerlessProbeStillWorks)
@@ -155,6 +191,18 @@
     EXPECT_EQ(hitObject, &crate);
     EXPECT_NEAR(hitPos.z, -2.5f, 0.02f);
     EXPECT_NEAR(avoidDir.x, 1.0f, 1e-4f) << "its centre lies on the -x side of the line x = 0.5";
+
+    hitObject = nullptr;
+    ASSERT_TRUE(DetectAvoidance(nullptr, {-0.5f, 1, 0}, back, 1.0f, 1.0f, 5.0f, hitPos, avoidDir, hitObject));
+    EXPECT_EQ(hitObject, &crate);
+    EXPECT_NEAR(hitPos.z, -2.5f, 0.02f);
+    EXPECT_NEAR(avoidDir.x, -1.0f, 1e-4f) << "its centre lies on the +x side of the line x = -0.5";
+
+    // Turned away from the crate, the probe finds nothing.
+    EXPECT_FALSE(DetectAvoidance(nullptr, {0.5f, 1, 0}, {0, 0, 1}, 1.0f, 1.0f, 5.0f, hitPos, avoidDir, hitObject))
+        << "the crate lies behind";
+    EXPECT_FALSE(DetectAvoidance(nullptr, {0.5f, 1, 0}, {1, 0, 0}, 1.0f, 1.0f, 5.0f, hitPos, avoidDir, hitObject))
+        << "the crate lies to the side";
 }
 
 } // namespace
